When a test image of the graphic drawing tests cannot be saved, nothing reports it, and the tests go on to fail on pixel colours that say nothing about the file. The placement offset test is also hard to read when it fails: it gives no readable rectangles, and does not say when nothing was drawn. Make these failures state their cause, and keep all present checks.

Both writeTile and GraphicTest::SetUp call sf::Image::saveToFile and drop the bool it returns. On a disk with room for the folders but not for an image, SetUp still finishes normally and the test body runs against a store whose image is missing. The drawing then probably leaves the target black, so the first visible sign is a colour mismatch far from the cause. std::filesystem::create_directories is different: the overload used here throws an exception that carries the path, and gtest reports it, so it can stay as it is.

The two saves share the same folder expression, so I put the folder, the save and the check into one helper, writeMenuImage, which asserts on the result and names the path. A fatal assertion only returns from the function it stands in, so SetUp has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop as well. I wrap GuiTest::SetUp the same way, because a failed base setup currently returns to GraphicTest::SetUp, which carries on writing files. After a fatal failure in SetUp, gtest skips the test body, so no misleading pixel checks follow. Returning a bool from writeTile would also work, but each caller would then need its own check and message.

The placement test has a related weakness. It compares two sf::IntRect values and adds only the placement name. SFML gives that type no stream output, so gtest falls back to printing its bytes. A small rectText function gives the numbers in the message. I prefer it to a PrintTo overload in SFML's namespace, because such an overload in one test file could make the same type print differently across the test program.

The empty case needs its own branch. If no yellow pixel is found, left and top stay at 640 and 480 while right and bottom stay at -1, so the present line compares a rectangle of 640, 480, -641, -481 with the expected one. It does fail, but the values describe nothing that was drawn. With the new branch, the exact placement reports that no yellow pixel was found and that 47,45 20 x 10 was expected. The branch uses ADD_FAILURE and then continue, so the remaining placements are still tested. If the crop lands one pixel too far right, the present output is two byte dumps and the word exact, whereas the new message reads "exact: drew 48,45 20 x 10, expected 47,45 20 x 10".

No expectation is loosened: the rectangle comparison remains, and the empty case was a failure before and remains one. The images keep their names, sizes and colours, and they go to the same tga/menuimg folder, so a working run behaves as it does now. I do not add a test that forces a failed save, since making a folder unwritable depends on the user running the tests. What matters is that the assertion stands directly on the result of saveToFile, and that SetUp passes the failure on before it reaches initTextureStore.

@@ -14,6 +14,21 @@
 
 using tavri::test::GuiTest;
 
+// Saves an image among the interface art of the data root. A failed save is
+// fatal here, with the path, so that it does not show up as wrong pixels.
+void writeMenuImage(const std::filesystem::path& root, const char* name, const sf::Image& img) {
+    const std::filesystem::path folder = root / "tga" / "menuimg";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    ASSERT_TRUE(img.saveToFile(file)) << "cannot write the test image " << file;
+}
+
+// "left,top width x height" for failure messages: gtest shows an sf::IntRect as bytes.
+std::string rectText(const sf::IntRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
 // A 16 x 16 image whose left half is red and right half green, top row blue.
 void writeTile(const std::filesystem::path& root, const char* name) {
     sf::Image img;
@@ -21,8 +36,7 @@
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 8; x < 16; ++x) img.setPixel(x, y, sf::Color(0, 200, 0));
     for (unsigned x = 0; x < 16; ++x) img.setPixel(x, 0, sf::Color(0, 0, 200));
-    std::filesystem::create_directories(root / "tga" / "menuimg");
-    img.saveToFile((root / "tga" / "menuimg" / name).string());
+    writeMenuImage(root, name, img);
 }
 
 class GraphicTest : public GuiTest {
@@ -30,11 +44,11 @@
     tavri::test::TempDir dir;
     KivaTextureStore store;
     void SetUp() override {
-        GuiTest::SetUp();
-        writeTile(dir.path(), "tile.png");
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeTile(dir.path(), "tile.png"));
         sf::Image wide;
         wide.create(100, 50, sf::Color(250, 250, 0));
-        wide.saveToFile((dir.path() / "tga" / "menuimg" / "wide.png").string());
+        ASSERT_NO_FATAL_FAILURE(writeMenuImage(dir.path(), "wide.png", wide));
         initTextureStore(store, dir.path());
     }
 };
@@ -130,7 +144,15 @@
                     right = std::max(right, static_cast<int>(x) + 1);
                     bottom = std::max(bottom, static_cast<int>(y) + 1);
                 }
-        EXPECT_EQ(sf::IntRect(left, top, right - left, bottom - top), c.drawn) << c.placement;
+        // Without a yellow pixel left and top are still 640 and 480, right and
+        // bottom still -1: no rectangle to compare.
+        if (right < 0) {
+            ADD_FAILURE() << c.placement << ": no yellow pixel in the first 200 rows and columns, expected "
+                          << rectText(c.drawn);
+            continue;
+        }
+        const sf::IntRect got(left, top, right - left, bottom - top);
+        EXPECT_EQ(got, c.drawn) << c.placement << ": drew " << rectText(got) << ", expected " << rectText(c.drawn);
     }
 }
 
